The error logging tests use mostly tidy input. They do not pin how a line looks when the description is blank, a default-constructed view or part of a longer text, when an error with no text has a description, or when a stored value that is not an exception goes through `lx::logged`. The escaping of the error's own text also lacks checks at the edges of the control ranges and on malformed UTF-8. Cover these cases, and state how controls in the caller's description are written, so that a regression there fails a test. The logging itself must stay as it is.

The contract in the header of `lx::log` is short. The line holds the description, then ": ", then the localized description, or the localized description alone when the description is absent or empty. The localized description goes through `Log::escaped()`, and the caller's description does not. The tests follow that contract, but their inputs sit in the middle of it, so an implementation could go wrong at the edges and still satisfy them.

The `cases` array shows this first. Its three rows are `std::nullopt`, `""` and `"Opening failed"`. The parameter is a `std::optional<std::string_view>`, and a view has states that these literals do not reach. A default-constructed view is empty with a null data pointer, while `""` is empty with a valid one. A view can also end before the string behind it ends, whereas every literal in the array is followed directly by its terminator.

The second state is the more interesting one. Take the first seven characters of `"Opening failed"` as the description. The contract gives "Opening: Invalid JSON". If the message were ever built from `description->data()` as a C string, the line would read "Opening failed: Invalid JSON", and none of the three present rows would notice, because for them both readings agree. With the shortened view as a row, the mistake fails at once. I also want a single space as a description, since the rule speaks of an empty description and not of a blank one: the expected message is " : Invalid JSON". That looks odd, but it is what the contract says, and a silent trim would be a change of behaviour.

The test for foreign errors has a similar gap. It logs a `std::runtime_error` with the description "Saving", and an `AnyError` around the int 7 without a description. What remains open is the combination of a description with an error that has no text of its own. For `LxError::failure("")` with "Saving", the message is "Saving: ", because only the description decides whether the separator is written. For the int with "Saving", the generic description follows the separator. A `std::runtime_error("")` should give an empty message: the generic wording is for values that are not a `std::exception` and for null pointers, so an empty `what()` must not trigger it. These three calls fit into the existing test, and its expected count goes from 3 to 6.

`lx::logged` on a stored error is checked with an `LxError` inside, where the check is that `rethrow()` raises that type. An `AnyError` may equally hold something that is no exception at all. I want a test of its own for that: log the int 7 with "Saving", then confirm that the returned value is not an `LxError`, that rethrowing it raises an int, and that the int is still 7. The line should start with the tag, "Saving: " and the generic description. I compare only the start there, as the neighbouring checks do, since `logged` writes its own fixed location and that location is no concern of this case.

The largest gap is in the escaping. The documentation of `Log::escaped()` gives ranges: U+0000 to U+001F and U+007F, both bytes of U+0080 to U+009F, and any byte 0x80 to 0x9F outside a well-formed UTF-8 character. Ranges go wrong at their ends, so I choose values there: a NUL inside the text, 0x1F next to a space, 0x7F next to a tilde, and the sequence U+0080, U+009F, U+00A0, of which only the last stays as it is. The NUL has a second use, because it shows that an `LxError` is read as a whole string and not through `what()` up to the first terminator.

The euro sign is the most telling example. Its bytes are 0xE2 0x82 0xAC, and the middle one lies in the C1 range. An escaper that looked at bytes alone would write 0xE2, then the four characters `\x82`, then 0xAC, which ruins a valid character. The expected text is the three bytes unchanged. If the last byte is cut off, however, 0x82 no longer belongs to a well-formed character, so it becomes `\x82` while 0xE2 stays. Having both inputs side by side pins the distinction from either direction. A lone 0x9B is escaped for the same reason, and 0xA0 and 0xFF are left alone, since they are neither C1 bytes nor valid text.

One more row holds a text that already contains a backslash followed by x0A as plain characters, as a path might. A backslash is not a control character, so the text passes through unchanged. That makes the output ambiguous in principle, but it is the documented behaviour and the test should record it, not improve on it.

The caller's description needs its own small test. The comment before the forged-text test says that it is written as it is, which is slightly too strong: `Log` writes controls other than line feed and tab as `\xNN` in any message. So a tab and accented letters in the description survive, while an ESC byte comes out as `\x1B`. The error's own tab in the same line becomes `\x09`, which shows the two treatments next to each other. The comment should mention this exception, otherwise it contradicts the test. I leave a line feed in the description out, because I would first have to check how `LogCapture` splits what it receives.

I considered testing `Log::escaped()` directly with the same table. It probably has tests of its own, and calling it here would not show that `lx::log` applies it to the error's text. Comparing the complete written line against `kErrorTag`, the expected text and `kSuffix` does show that, and it matches how the other expectations are built. I also avoid a null `std::exception_ptr`, because the `AnyError` constructor requires a non-null pointer and a test should not rely on a broken precondition.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x9B followed by "2J" has to be split into two literals, and the NUL case needs an explicit length of 3. Each table row logs into a fresh `LogCapture`, carries a `SCOPED_TRACE` with its expected text, and also checks that `error.message()` still equals the raw input. Since the file now names `std::string_view` in expressions and uses `std::make_exception_ptr` in more places, it should include `<string_view>` and `<exception>` itself. No production code has to change, because every expectation follows from the documented contract.

@@ -3,11 +3,13 @@
  * ": ", the error's own text, then the call site. Each expected line is built whole from
  * kErrorTag, the message and kSuffix, which spells out kSite. The cases cover absent and empty
  * descriptions, errors of other types, the default and fixed call sites, and the escaping of the
- * error's own control characters.
+ * error's own control characters, up to the ends of their ranges and in malformed UTF-8.
  */
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
     const Case cases[] = {
         {std::nullopt, "Invalid JSON"},
         {"", "Invalid JSON"},
+        {std::string_view(), "Invalid JSON"},
         {"Opening failed", "Opening failed: Invalid JSON"},
+        // A blank description is not an empty one.
+        {" ", " : Invalid JSON"},
+        // The view ends before its literal does; the rest of the literal is not the description.
+        {std::string_view("Opening failed").substr(0, 7), "Opening: Invalid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -48,12 +55,20 @@
     // An exception_ptr to an int carries no text, so the line holds the generic description
     // instead.
     lx::log(platform::AnyError(std::make_exception_ptr(7)), std::nullopt, kSite);
+    lx::log(platform::AnyError(std::make_exception_ptr(7)), "Saving", kSite);
+    // The description alone decides on the ": ", so it stands even before an empty text.
+    lx::log(LxError::failure(""), "Saving", kSite);
+    // An exception with an empty what() has a text, the empty one: no generic description.
+    lx::log(std::runtime_error(""), std::nullopt, kSite);
 
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], kErrorTag + kSuffix);
     EXPECT_EQ(lines[1], kErrorTag + "Saving: disk full" + kSuffix);
     EXPECT_EQ(lines[2], kErrorTag + platform::kGenericErrorDescription + kSuffix);
+    EXPECT_EQ(lines[3], kErrorTag + "Saving: " + platform::kGenericErrorDescription + kSuffix);
+    EXPECT_EQ(lines[4], kErrorTag + "Saving: " + kSuffix);
+    EXPECT_EQ(lines[5], kErrorTag + kSuffix);
 }
 
 TEST(ErrorLogging, LogDefaultsToTheCallersLocation) {
@@ -96,9 +111,29 @@
     EXPECT_TRUE(capture.contains("] gone \t{ ("));
 }
 
+TEST(ErrorLogging, LoggedStoredValueThatIsNoExceptionKeepsItsTypeAndValue) {
+    LogCapture capture;
+    const platform::AnyError stored =
+        lx::logged(platform::AnyError(std::make_exception_ptr(7)), "Saving");
+
+    EXPECT_FALSE(stored.is<LxError>());
+    EXPECT_THROW(stored.rethrow(), int);
+    try {
+        stored.rethrow();
+    } catch (int value) {
+        EXPECT_EQ(value, 7);
+    }
+
+    const std::string written = capture.lines().at(0);
+    EXPECT_TRUE(written.starts_with(kErrorTag + "Saving: " + platform::kGenericErrorDescription +
+                                    " \t{ ("))
+        << written;
+}
+
 // A failure's own text may carry a path or a document's text: the line takes its controls as
 // "\xNN", so it cannot start a forged line, while the error, which dialogs show, keeps them.
-// The caller's description is its own text and is written as it is.
+// The caller's description is its own text and is written as it is, apart from the controls that
+// Log escapes in every message.
 TEST(ErrorLogging, TheErrorsOwnTextCannotStartALine) {
     const std::string forged =
         "plan\n[\xF0\x9F\x94\xB4 error] forged\xC2\x9B"
@@ -126,4 +161,47 @@
     EXPECT_EQ(error.message(), forged);
 }
 
+TEST(ErrorLogging, TheErrorsOwnTextIsEscapedUpToTheEndsOfTheControlRanges) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        // The length keeps the NUL and what follows it in the text.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1F ", "\\x1F "},
+        {"~\x7F", "~\\x7F"},
+        {"first\r\nsecond", "first\\x0D\\x0Asecond"},
+        // U+0080 and U+009F are the ends of the C1 controls; U+00A0 is no control.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+        // The euro sign holds the byte 0x82, which is escaped only when the character is cut.
+        {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+        {"cut \xE2\x82", "cut \xE2\\x82"},
+        // Of the stray bytes only those from 0x80 to 0x9F are escaped.
+        {"\x9B"
+         "2J",
+         "\\x9B2J"},
+        {"\xA0\xFF", "\xA0\xFF"},
+        // A backslash is no control, so a text that looks escaped already stays as it is.
+        {"C:\\x0A", "C:\\x0A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const LxError error = LxError::failure(c.text);
+        LogCapture capture;
+        lx::log(error, std::nullopt, kSite);
+        EXPECT_EQ(capture.lines().at(0), kErrorTag + c.written + kSuffix);
+        EXPECT_EQ(error.message(), c.text);
+    }
+}
+
+// The tab survives in the description and is escaped in the error's text; the ESC byte is
+// escaped in the description too, as in any message.
+TEST(ErrorLogging, TheDescriptionKeepsItsTabButNotOtherControls) {
+    LogCapture capture;
+    lx::log(LxError::failure("a\tb"), "Opening\tr\xC3\xA9sum\xC3\xA9 \x1B[0m", kSite);
+    EXPECT_EQ(capture.lines().at(0),
+              kErrorTag + "Opening\tr\xC3\xA9sum\xC3\xA9 \\x1B[0m: a\\x09b" + kSuffix);
+}
+
 }  // namespace
